The firsttoken fuzz target never calls hastoken, although hastoken promises to say whether firsttoken finds a token. Check its answer on the same arbitrary bytes, including texts that end just before and just after the token's first byte, so that the two cannot drift apart unnoticed.

The target counts the leading filler bytes into skip and then holds firsttoken to that count: when skip equals s.size() there must be no token, otherwise there must be one. hastoken in textio/text.h answers the same yes-or-no question, but with a loop of its own over isfillerbyte. Nothing in this target ties that loop to the count. If hastoken changes its idea of filler, this run stays green while a caller that asks hastoken first gets an answer that firsttoken contradicts.

I compare hastoken with skip rather than with the result of firsttoken. The expected answer is then skip < s.size(), which is computed without either function, and a failure message names hastoken as the culprit. Because the existing checks hold firsttoken to the same count, agreement between the two follows. A separate fuzz target would need the same filler scan again, so this one is the natural home.

The whole input alone is a weak test of where the scan ends, so I also ask about two prefixes: the filler alone, and the filler with one more byte. In the first, the token's first byte still lies in readable memory right behind the view, so a scan that runs one byte too far gives a wrong yes instead of a bad read that a sanitizer could report. In the second, the deciding byte is the last one, so a scan that stops one byte early gives a wrong no. When the input is filler throughout, substr clamps the longer prefix to the whole input and the expected answer is no; an empty input works the same way.

For two spaces followed by "ab", skip is 2. Today only firsttoken is asked; with the new checks hastoken must also say yes for the four bytes, no for the two spaces, and yes for the two spaces and "a". For a tab followed by a line feed, skip is 2 and equals the size, so all three answers must be no. The present hastoken meets this, since it returns true at the first byte that isfillerbyte rejects, and isfiller probably applies the same rule. The opening comment has to mention hastoken too, because it states what the target checks.

@@ -1,4 +1,8 @@
-// firsttoken on arbitrary bytes.
+// firsttoken and hastoken on arbitrary bytes.
+//
+// hastoken must say yes exactly when a byte of its text is neither a blank nor
+// line space, which is also when firsttoken finds something. It is asked about
+// the whole input, the leading filler, and that filler with one byte more.
 //
 // Properties: nothing is found exactly when every byte is a blank or line
 // space; otherwise the token is the non-empty text right after the skipped
@@ -46,6 +50,16 @@
   std::size_t skip = 0;
   while (skip < s.size() && isfiller(static_cast<unsigned char>(s[skip]))) ++skip;
 
+  // The two prefixes end right before and right after the token's first byte.
+  // What lies behind them is still readable, so a scan that leaves its text
+  // shows as a wrong answer here and not as a bad read. In filler only, the
+  // longer prefix is the whole text.
+  bool present = skip < s.size();
+  fuzz::require(hastoken(s) == present, "hastoken is wrong about the whole text");
+  fuzz::require(!hastoken(s.substr(0, skip)), "hastoken finds a token in the filler");
+  fuzz::require(hastoken(s.substr(0, skip + 1)) == present,
+                "hastoken is wrong about the filler and the byte after it");
+
   auto split = firsttoken(s);
   if (skip == s.size()) {
     fuzz::require(!split, "a token in filler only");
